A batch report can be asked for in code page 437, UTF-8, Latin-1 or ASCII with `--encoding`, but the tests only ask for code page 437, the stored bytes. A report that garbles an accented letter in another charset would pass unnoticed, and scripts read this output directly.

Extend the batch report tests so that they pin what stored letters become in each of the four charsets, including a letter the charset lacks. They should also pin that printer codes keep the stored bytes, that CSV stays UTF-8 whatever encoding is requested, and that odd `--encoding` values never crash.

The report texts are stored in code page 437, and a batch run can write them in another charset. `ReportRequest` carries that choice in `charset`, an optional `Charset` with the values `Cp437`, `Utf8`, `Latin1` and `Ascii`, and an empty value means the locale's charset. This is a real conversion between storage and output, and it is easy to get wrong without any status or message changing.

The test for codes stored with a small accented letter shows the gap. It looks for `CAF\x82` in `printed`, which is the stored byte, so that run asks for no conversion at all. If the UTF-8 path dropped the letter, or wrote the byte 82 unchanged, this check would still pass. A second run of the same request in UTF-8 costs little and reaches the other side.

The most direct remedy is a text whose result is known in every charset. I choose `Caf\x82 \xE0`: byte 82 is a small e with an acute accent and byte E0 is a Greek alpha. The e exists in Latin-1 but not in ASCII, and the alpha exists in neither. One short text therefore separates all four charsets, and it also covers the question mark that replaces a character the charset lacks.

With code page 437 the output must hold `Caf\x82 \xE0` as stored. With UTF-8 it must hold `Caf\xC3\xA9 \xCE\xB1`, with Latin-1 `Caf\xE9 ?`, and with ASCII `Caf? ?`. These values follow from what `Cp437ToCharset` promises: bytes below 128 stay, the others become their Unicode characters, and a question mark stands where the charset has none. I write them out as literals, so that the test does not depend on the converter to judge the converter.

The text has to appear where reports print it. `AccentedData` starts from `HomeData` and puts the text in the first account's name, the first type's description and the first regular payment's description, and the tests add a ledger entry that carries it too. The account summary, type list, regular list and manual transactions report each show at least one of these. I look for the literals in those four reports only, because I am not certain that the paper forms of the others show any of these texts.

The other three reports still deserve a check, so a second test goes over all of `kBatchReportNames`. It takes the output in `Cp437` and requires the output in each other charset to equal `Cp437ToCharset` of it. This pins something the literals cannot: columns, line ends and figures must not move when the charset changes. `AccentedData` has one budget line because `BudgetProgressReport` lists the budget among its needs, and without one that report would probably refuse to run.

Comparing against the converter alone would be circular if the converter were wrong, and searching for literals alone would say nothing about the rest of the page. I keep both for that reason. The equality test also requires the stored output to be non-empty, since two empty strings would compare equal and prove nothing.

I leave the pound sign out of the new text on purpose. `ReportWriter::PoundText` says that paper gets pound signs translated, so the sign has a second rule of its own besides the charset. A failure with it in the text could come from either rule. The two letters I use are subject to the charset conversion only.

Printer codes are the opposite case. `ReportRequest` describes `printerCodes` as the printer's own bytes, code page 437 with control strings, so no charset should be needed to get byte 82 out. The new test takes the interactive type list through `PaperForm`, first asserts that the accented text is in it, and then requires a batch run with `printerCodes` and no `charset` to equal that form exactly. A run in `Cp437` without the codes must equal `WithoutCodes(form)`.

The CSV rows have a rule of their own too: they are always UTF-8. At present the CSV run sets `csv` and `printerCodes` and leaves `charset` empty, so it shows that the control strings stay out but not that a requested encoding is ignored. Setting `charset` to `Latin1` there keeps the expected `c.csv` as it is. A writer that wrongly obeyed the request would put the single byte E9 where the rows must have C3 A9, and the existing comparison would fail. The comment there speaks of the printer codes only, so it has to name both.

In the test of small accented codes, the second run clears `printed` first, because output is appended to it and the earlier stored bytes would otherwise still be there. Then it looks for `CAF\xC3\xA9` and requires that byte 82 does not occur anywhere. The second condition catches an output where only some of the fields are converted, since the stored code and the description both contain that byte. No UTF-8 form of a letter in that data contains 82, so the condition is sound.

The table of odd option values has formats such as `xls` and an empty string, but no encodings. I add a plausible name, an empty one, a byte that is not valid text, and an encoding combined with `csv` and with `--printer-codes`. I do not assert which of these are accepted, because the loop's rule is the right one here: the status is one of the three known values, and a message appears exactly when the run does not succeed.

The new tests repeat the same steps many times: set name and charset, clear, run, check the status, take the text. `PrintedIn` does this in the fixture and leaves `printed` empty again, so that calls can follow one another inside a loop. I keep `Run` as it is, because other tests depend on its output accumulating, for example to show that a series of refusals prints nothing.

One thing I leave untested is the default when no encoding is given, since it follows the locale of the machine running the tests and an accented expectation would depend on it. Everything new names its charset, or uses printer codes or CSV, whose encoding is fixed. The program itself does not change. The expectations rest on the documented contracts of `ReportRequest` and `Cp437ToCharset`, so a failure would point to a departure from one of them.

@@ -53,6 +53,23 @@
   return data;
 }
 
+// As stored, in code page 437: 82 is a small e with an acute accent, which Latin-1 has and ASCII
+// has not, and E0 is a Greek alpha, which neither of them has.
+const std::string kAccentedText = "Caf\x82 \xE0";
+
+// The home data with that text as an account's name, a type's description and a regular payment's
+// description, and with a budget line, so that every report has something to list.
+DataSet AccentedData() {
+  DataSet data = HomeData();
+  data.Accounts[1].name = kAccentedText;
+  data.Types[1].description = kAccentedText;
+  data.Regulars[1].description = kAccentedText;
+  data.BudgetCount = 1;
+  data.Budget[1] = {"FOOD", "**", {}};
+  data.Budget[1].amounts[3] = 40;
+  return data;
+}
+
 // Most tests write a data set with WriteDataSet, run the batch report on it and, where the output
 // matters, hold it against the interactive report's printed form or a written-out text. Both ways
 // read the same saved files, so the set must be closed whenever one hands over to the other.
@@ -69,6 +86,19 @@
           return RunBatchReport(request, services, err);
         },
         printed, said);
+  }
+
+  // The whole output of one run in the given charset, which has to succeed. `printed` is empty
+  // again afterwards, so calls can follow one another.
+  std::string PrintedIn(Charset charset, std::string_view name) {
+    ReportRequest request;
+    request.name = name;
+    request.charset = charset;
+    printed.clear();
+    EXPECT_EQ(Run(request), 0) << name << said;
+    std::string text = printed;
+    printed.clear();
+    return text;
   }
 
   // What the interactive report prints for the data set as saved, driven by its keys.
@@ -284,6 +314,50 @@
     EXPECT_EQ(printed, form) << c.name;
     printed.clear();
   }
+}
+
+TEST_F(BatchReportTest, StoredLettersAreShownInTheEncodingAskedFor) {
+  WriteDataSet(AccentedData(), {{1, {"010689", "FOOD", "*", kAccentedText, -1.5}}});
+  struct Case {
+    const char* what;
+    Charset charset;
+    std::string shown;
+  } cases[] = {
+      {"cp437", Charset::Cp437, kAccentedText},
+      {"utf-8", Charset::Utf8, "Caf\xC3\xA9 \xCE\xB1"},
+      {"latin-1", Charset::Latin1, "Caf\xE9 ?"},
+      {"ascii", Charset::Ascii, "Caf? ?"},
+  };
+  for (const Case& c : cases)
+    for (const char* name : {"types", "regulars", "summary", "transactions"}) {
+      std::string text = PrintedIn(c.charset, name);
+      EXPECT_NE(text.find(c.shown), std::string::npos) << c.what << " " << name << "\n" << text;
+    }
+}
+
+// Columns, figures and line ends stay where they are, whatever the charset.
+TEST_F(BatchReportTest, TheEncodingChangesTheLettersOfAReportAndNothingElse) {
+  WriteDataSet(AccentedData(), {{1, {"010689", "FOOD", "*", kAccentedText, -1.5}}});
+  for (std::string_view name : kBatchReportNames) {
+    std::string stored = PrintedIn(Charset::Cp437, name);
+    EXPECT_FALSE(stored.empty()) << name;
+    for (Charset charset : {Charset::Utf8, Charset::Latin1, Charset::Ascii})
+      EXPECT_EQ(PrintedIn(charset, name), Cp437ToCharset(stored, charset))
+          << name << " " << static_cast<int>(charset);
+  }
+}
+
+TEST_F(BatchReportTest, ThePrinterCodesComeWithTheLettersAsStored) {
+  WriteDataSet(AccentedData());
+  std::string form = PaperForm(ListTransactionTypes, {Ch('P'), K::Space});
+  ASSERT_NE(form.find(kAccentedText), std::string::npos);
+  ReportRequest request;
+  request.name = "types";
+  // No charset is given: the printer's bytes do not depend on the locale.
+  request.printerCodes = true;
+  EXPECT_EQ(Run(request), 0) << said;
+  EXPECT_EQ(printed, form);
+  EXPECT_EQ(PrintedIn(Charset::Cp437, "types"), WithoutCodes(form));
 }
 
 TEST_F(BatchReportTest, TheSelectingReportsTakeTheFormsCriteriaFromTheOptions) {
@@ -441,7 +515,9 @@
     std::string paper = printed;
     printed.clear();
     request.csv = true;
-    // The printer codes are asked for as well, to show that they do not get into the rows.
+    // The printer codes and another charset are asked for as well, to show that the codes do not
+    // get into the rows and that the rows stay in UTF-8.
+    request.charset = Charset::Latin1;
     request.printerCodes = true;
     EXPECT_EQ(Run(request), 0) << c.name << said;
     EXPECT_EQ(printed, c.csv) << c.name;
@@ -506,6 +582,12 @@
   // The amount of the Lunch entry, so entries under the capital spelling are counted for the type
   // stored with the small one.
   EXPECT_NE(printed.find("4.00"), std::string::npos) << printed;
+  // The same report in UTF-8: the code has its letter converted, and no stored byte is left over.
+  printed.clear();
+  request.charset = Charset::Utf8;
+  EXPECT_EQ(Run(request), 0) << said;
+  EXPECT_NE(printed.find("CAF\xC3\xA9"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find('\x82'), std::string::npos) << printed;
 }
 
 // As on the selection form: dates inside the financial year, the search without its
@@ -575,6 +657,9 @@
       {"--search", "%s%n\\"}, {"--search", "\x9C\x9C\x9C"}, {"--password-file", ""},
       {"--password-file", "/dev/null"}, {"--password-file", "."}, {"--format", "xls"},
       {"--format", "csv", "--printer-codes"}, {"--format", ""},
+      // Encodings by themselves, and beside the options that settle the encoding on their own.
+      {"--encoding", "utf-8"}, {"--encoding", ""}, {"--encoding", "\xFF"},
+      {"--encoding", "latin1", "--format", "csv"}, {"--encoding", "ascii", "--printer-codes"},
   };
   for (std::string_view name : kBatchReportNames)
     for (const auto& options : odd) {
